A chat document in the calibration corpus can only be a bare list of messages with text, so a conversation that uses tools cannot serve for calibration. Please also accept an object holding "messages" and, optionally, "tools". The chat template should receive the tool definitions and the messages' other fields, such as "tool_calls". In this form, a message that calls tools may have null or missing content. Without a template, the definitions and calls should appear as JSON in the plain text. A malformed "tools" value should be an error. List bodies must give the results they give today.

A chat piece is parsed as JSON in tokenize_corpus, and the first check after the parse is that the value is an array. Anything else returns "messages: not a list". Each item then goes through message_from_json, which returns a Message holding a role and a content string. After that, the messages are either rendered by tokenize_conversation or joined by plain_conversation.

That path has no room for tool use, and three separate things block it. The body has nowhere to put tool definitions. The content check in message_from_json refuses a message whose content is missing or is not a string, which is how a message consisting only of tool calls is commonly written. Finally, tokenize_conversation builds each item from role and content alone and renders with a default RenderOptions, so a "tool_calls" field would never reach the template.

The rendering side already has what is needed. RenderOptions has an optional tools member, documented as the tool definitions as the template should see them and absent when the request has none. The gap is therefore in how the corpus document is read and carried to chat.render. That matters because templates often lay out tool definitions and calls with their own markers, and calibration probably sees none of that text at present.

For the document format I choose an object with "messages" and "tools" beside the existing list. The alternative would be a new piece kind, but tokenize_corpus sends every kind other than "chat" to the tokenizer as plain text, and a new kind would also become a separate stream in the woven sequences. A conversation with tools is still chat, so it should keep that kind. An object body always fails today, so giving it a meaning changes no result that a valid document gets now.

The obvious place to relax the content rule is message_from_json, but it is declared in the header and other code may rely on its errors. Message is also declared there, so it cannot gain a field for the calls. I leave both alone and use two file-local structs. Turn pairs a Message with its further JSON pairs, and Conversation holds the turns and the tool definitions.

The list form has to behave exactly as before, including where it is lenient or strict. A list body drops extra fields and refuses null content with "a message with no text". So turn_from_json takes a with_tools flag, which conversation_from_json sets only when the body is an object. For a list, further stays empty and the message comes from message_from_json on the untouched value. Rendering then builds the same role and content items with no tools set.

In the object form, null or missing content is allowed only when "tool_calls" is a list with at least one entry. In that case I pass message_from_json a small object with the original role and an empty string as content, so the role check still runs in one place. The template sees "" rather than null, which is safer for a template that concatenates content without testing it. A message with null content and an empty "tool_calls" list is still an error, since it neither says nor calls anything.

Repeated keys need some care. first_pair returns the earliest pair with a key, whereas the template conversion is documented to let a repeated key replace the earlier value. If I copied every pair, "tool_calls" given twice would be judged by its first value and rendered with its second. I therefore copy a pair only when first_pair returns that same pair, and skip "role" and "content", which are written from the Message.

A malformed "tools" value should fail clearly instead of reaching the template. If the key is present and its value is not an array, including null, the error is "tools: not a list". An entry that is not an object gives "tools: not an object". An empty list is accepted but leaves RenderOptions::tools unset, because the option is meant to be absent when there are no tools, and a template may test for definedness rather than length. An object without a "messages" list still returns "messages: not a list".

A model without a template needs a decision too. Dropping the definitions and calls would leave a bare "assistant: " line followed by a tool result with no visible cause. I prefer to keep the material: the definitions become a leading "tools" message holding compact JSON, and a message's calls are appended to its content as JSON, on a new line if there is content already. The other extra fields, such as a call id, have no place in this layout and are left out. plain_conversation itself stays as it is, because engine/cli/chat.cpp builds its prompt from it.

Take this body: {"tools":[{"name":"clock"}],"messages":[{"role":"user","content":"Time?"},{"role":"assistant","content":null,"tool_calls":[{"name":"clock"}]},{"role":"tool","content":"12:00"}]}. Today the result is the error "messages: not a list". With the new reading and no template, the text is four lines: tools: [{"name":"clock"}], then user: Time?, then assistant: [{"name":"clock"}], then tool: 12:00. With a template, render receives three messages, the second with content "" and its "tool_calls", and one tool definition in the options.

For comparison, the body [{"role":"user","content":"Hi"}] gives "user: Hi" without a template both before and after. With a template, it gives one item with role and content in both cases. tokenize_conversation keeps its signature and becomes the simple case of the shared rendering helper, with no further pairs and no tools, so the construction of the message list exists only once.

The encoding flags must not move. Text from a template is encoded without added special tokens, since the template is likely to write its own, and plain text is encoded with them. Both calls keep their present flag, and the new form uses the same two branches.

A test should pin down the plain text of the example above by comparing its ids with those of the expected string encoded with special tokens. A second test should use a small template that prints the tools and each message's calls, and should check that a repeated "tool_calls" key takes the first value. Others should cover both "tools" errors, an empty "tools" list, null content without calls, and a list body that contains null content with calls, which must still return "a message with no text".

@@ -5,6 +5,9 @@
  * stream ends the program, while a malformed conversation or a failed encoding comes back as an
  * error and stops the tokenizing at that document. The one piece of shared state is the inflated
  * text, built on first use.
+ *
+ * A chat document is a list of messages, or an object with that list under "messages" and, when
+ * the conversation has tools, their definitions under "tools".
  */
 #include "calib/corpus.h"
 
@@ -87,6 +90,24 @@
   return nullptr;
 }
 
+// One message of a chat document. `further` holds its pairs besides role and content
+// ("tool_calls", "tool_call_id", "name"), kept only when the document is an object.
+struct Turn {
+  Message message;
+  std::vector<JsonMember> further;
+};
+
+// A chat document as read; `tools` is empty when it defines none.
+struct Conversation {
+  std::vector<Turn> turns;
+  std::vector<JsonValue> tools;
+};
+
+// Whether the value of a "tool_calls" pair holds at least one call.
+bool holds_calls(const JsonValue* calls) {
+  return calls && calls->is_array() && !calls->items.empty();
+}
+
 }  // namespace
 
 std::string plain_conversation(const std::vector<Message>& messages) {
@@ -97,6 +118,32 @@
   }
   return text;
 }
+
+namespace {
+
+// The messages to write out for a model without a chat template. The tool definitions lead as a
+// message of the role "tools", and the calls of a message follow its content, both as compact
+// JSON; the other further pairs have no place in this form and are left out.
+std::vector<Message> plain_messages(const Conversation& talk) {
+  std::vector<Message> out;
+  if (!talk.tools.empty()) {
+    JsonValue tools = json_array();
+    tools.items = talk.tools;
+    out.push_back(Message{"tools", json_to_string(tools)});
+  }
+  for (const auto& turn : talk.turns) {
+    Message message = turn.message;
+    for (const auto& m : turn.further) {
+      if (m.key != "tool_calls" || !holds_calls(&m.value)) continue;
+      if (!message.content.empty()) message.content += '\n';
+      message.content += json_to_string(m.value);
+    }
+    out.push_back(std::move(message));
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<Message, std::string> message_from_json(const JsonValue& value) {
   if (!value.is_object() || value.pairs.empty()) return err(std::string("a message with no role"));
@@ -107,15 +154,71 @@
   return Message{role->text, content->text};
 }
 
+namespace {
+
+// With `with_tools` the further pairs are kept, and a message that calls tools may have null or
+// no content, which then reads as an empty text.
+Result<Turn, std::string> turn_from_json(const JsonValue& value, bool with_tools) {
+  const JsonValue* content = first_pair(value, "content");
+  const bool only_calls =
+      with_tools && holds_calls(first_pair(value, "tool_calls")) && (!content || content->is_null());
+  JsonValue filled = json_object();
+  if (only_calls) {
+    if (const JsonValue* role = first_pair(value, "role")) filled.add("role", *role);
+    filled.add("content", json_string(""));
+  }
+  auto message = message_from_json(only_calls ? filled : value);
+  if (!message) return err(std::move(message.error()));
+  Turn turn{std::move(*message), {}};
+  if (with_tools) {
+    for (const auto& m : value.pairs) {
+      if (m.key == "role" || m.key == "content") continue;
+      // A template would see the last of several pairs with one key, so only the first is kept.
+      if (first_pair(value, m.key) == &m.value) turn.further.push_back(m);
+    }
+  }
+  return turn;
+}
+
+Result<Conversation, std::string> conversation_from_json(const JsonValue& body) {
+  const bool with_tools = body.is_object();
+  const JsonValue* list = with_tools ? first_pair(body, "messages") : &body;
+  if (!list || !list->is_array()) return err(std::string("messages: not a list"));
+  Conversation talk;
+  if (const JsonValue* tools = with_tools ? first_pair(body, "tools") : nullptr) {
+    if (!tools->is_array()) return err(std::string("tools: not a list"));
+    for (const auto& tool : tools->items)
+      if (!tool.is_object()) return err(std::string("tools: not an object"));
+    talk.tools = tools->items;
+  }
+  for (const auto& item : list->items) {
+    auto turn = turn_from_json(item, with_tools);
+    if (!turn) return err(std::move(turn.error()));
+    talk.turns.push_back(std::move(*turn));
+  }
+  return talk;
+}
+
+Result<std::string, std::string> render_conversation(const Chat& chat, const Conversation& talk) {
+  JsonValue list = json_array();
+  for (const auto& turn : talk.turns) {
+    JsonValue item = json_object();
+    item.add("role", json_string(turn.message.role));
+    item.add("content", json_string(turn.message.content));
+    for (const auto& m : turn.further) item.add(m.key, m.value);
+    list.push(std::move(item));
+  }
+  RenderOptions options;
+  if (!talk.tools.empty()) options.tools = talk.tools;
+  return chat.render(list, options);
+}
+
+}  // namespace
+
 Result<std::string, std::string> tokenize_conversation(const Chat& chat, const std::vector<Message>& messages) {
-  JsonValue list = json_array();
-  for (const auto& m : messages) {
-    JsonValue item = json_object();
-    item.add("role", json_string(m.role));
-    item.add("content", json_string(m.content));
-    list.push(std::move(item));
-  }
-  return chat.render(list, RenderOptions{});
+  Conversation talk;
+  for (const auto& m : messages) talk.turns.push_back(Turn{m, {}});
+  return render_conversation(chat, talk);
 }
 
 Result<std::vector<CorpusDoc>, std::string> tokenize_corpus(const std::vector<CorpusPiece>& pieces,
@@ -126,19 +229,14 @@
     if (piece.kind == "chat") {
       JsonParse parsed = parse_json(piece.body);
       if (!parsed.ok()) return err("messages: " + parsed.error);
-      if (!parsed.value.is_array()) return err(std::string("messages: not a list"));
-      std::vector<Message> messages;
-      for (const auto& item : parsed.value.items) {
-        auto m = message_from_json(item);
-        if (!m) return err(std::move(m.error()));
-        messages.push_back(std::move(*m));
-      }
+      auto talk = conversation_from_json(parsed.value);
+      if (!talk) return err(std::move(talk.error()));
       if (chat) {
-        auto text = tokenize_conversation(*chat, messages);
+        auto text = render_conversation(*chat, *talk);
         if (!text) return err(std::move(text.error()));
         ids = tokenizer.encode(*text, false);
       } else {
-        ids = tokenizer.encode(plain_conversation(messages), true);
+        ids = tokenizer.encode(plain_conversation(plain_messages(*talk)), true);
       }
     } else {
       ids = tokenizer.encode(piece.body, true);
